The hotkey tests on the application's own model check a held key only for raising the speed. The commands that switch something on and off are more exposed. If auto-repeat got through on Ctrl+Alt+P, Ctrl+Alt+G or Space, one long press would flip the state back and forth, and the tests would not notice.

Please cover holding each of these three keys for three seconds and show that one hold acts exactly once. The state has to be right throughout the hold, not only at the end. The existing speed check should be equally strict.

The present test for a held key presses Ctrl+Alt+= once and then presses it sixty more times, advancing the loop by 0.05 seconds before each repeat. It releases the key, runs what is pending and compares the speed with `before + 5`. That is a good model of auto-repeat, but it is written inline in one test and covers one command. Speed is also the mildest case, because a leaked repeat merely adds another 5.

The toggling commands are where a leak would hurt. Ctrl+Alt+P starts a run, Ctrl+Alt+G enters and leaves cue mode, and Space pauses and resumes from another application. If repeats reached the model, holding any of these would make the prompter alternate between two states for as long as the key is down. `GlobalHotkeyManager` documents that a press less than `holdSuppressionSeconds`, which is 1.0, after the previous press of the same key counts as auto-repeat and is swallowed unless a release came between. Repeats 0.05 seconds apart are far inside that limit, so the expected result of a hold is exactly one action.

Comparing only the final state is too weak for a toggle. The hold consists of one press plus sixty repeats, so 61 presses in total. If all of them got through, Ctrl+Alt+G would switch cue mode 61 times, and since 61 is odd, the model would end in cue mode just as it should after a single press. A check after the release would pass with the suppression completely broken. The check therefore has to run after every press.

I move the press, repeat and release sequence into a fixture helper, `holdThreeSeconds`, which takes the key, the modifiers and a function to call after each press. The manager queues its callbacks to the main loop, so the helper calls `loop.runPending()` before the check. Without that call, the check after the first press would look at a model that has not received the command yet. The function parameter is a `std::function<void()>`, so the file needs `<functional>`.

The alternative is to subscribe to the model's properties and count changes. I decide against it because published values notify on every assignment, equal or not, and a source modelled on `observe()` also delivers the current value at subscription. A counter would have to filter out both, which is more machinery than the question needs. Reading the model after each press is simpler and also tells which expectation failed.

For cue mode I use a script with three headings, hold Ctrl+Alt+G and expect `ReadingMode::cue` after each press. With correct suppression the first press enters cue mode and the sixty repeats change nothing. If the first repeat leaked, the mode would be back to normal after the second press and the check would fail there. A separate tap after the release must then leave cue mode, which shows that the release ends the hold and the next press counts again.

Ctrl+Alt+P needs a slightly wider condition, because a start goes through a countdown and the run may begin while the key is still down. After each press the model must be either counting down or running. I do not assume a particular countdown length: once the key is released, the test waits `countdownSeconds()` plus half a second, as `startRunning()` does, and then requires `isRunning()`. If a repeat cancelled the start, the model would be in neither state and the check would catch it.

Space is only available during a scroll session while another application has the focus, so the test starts a run, sends `false` through `applicationActive` and asserts that Space is registered before holding it. Without that assertion a missing registration would show up as a confusing failure about pausing. After each press the run must be paused, and `isCountingDown` must be false too. The second condition matters because a leaked repeat could begin a countdown, during which `isRunning` is still false. A later tap, followed by the usual wait, must resume the run.

The speed test uses the same helper and now expects `before + 5` after each of the 61 presses. Its check after the hold stays, and so do the three taps that bring the total to `before + 20`. The one difference in the sequence is that pending work also runs straight after each press, and this does not alter the virtual time between presses. For a starting speed of 100, for example, the test expects 105 throughout the hold and 120 after the taps.

Nothing outside the tests has to change. The suppression is documented for keys in general, so the new cases should pass with the manager as it is. What they pin down is that one physical hold means one command, both for the fixed Ctrl+Alt chords and for a bare key that is registered only in some states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tavilo;
@@ -63,6 +64,23 @@
         loop.runPending();
     }
 
+    // Holds a key for three seconds: one press, sixty auto-repeat presses and one release.
+    // afterEachPress runs when whatever that press queued has been carried out.
+    void holdThreeSeconds(HotkeyKey key, HotkeyModifiers modifiers, const std::function<void()>& afterEachPress)
+    {
+        backend.press(key, modifiers);
+        loop.runPending();
+        afterEachPress();
+        for (int i = 0; i < 60; ++i) {
+            loop.advanceSeconds(0.05);
+            backend.press(key, modifiers);
+            loop.runPending();
+            afterEachPress();
+        }
+        backend.release(key, modifiers);
+        loop.runPending();
+    }
+
     // Ctrl+Alt+P starts a countdown; waiting its length plus half a second lets running begin
     // before the assertion.
     void startRunning()
@@ -96,23 +114,36 @@
     }
 }
 
+// A hold is an odd number of presses, so the mode at its end alone would not reveal repeats that
+// got through; it is checked after each press.
+TEST_F(HotkeysOnTheModelTest, HoldingTheCueToggleEntersCueModeOnce)
+{
+    model.script = "# A\n# B\n# C";
+    holdThreeSeconds(HotkeyKey::g, ctrlAlt, [&] { EXPECT_EQ(model.readingMode(), ReadingMode::cue); });
+
+    tap(HotkeyKey::g, ctrlAlt); // after the release a press counts again
+    EXPECT_EQ(model.readingMode(), ReadingMode::normal);
+}
+
 // The first press raises speed by 5, and three seconds of repeats add nothing. The three taps that
 // follow happen at one instant, yet each fires because a release separates them: 5 + 3 × 5 = 20.
 TEST_F(HotkeysOnTheModelTest, HoldingSpeedUpRaisesOnceAndThreeTapsRaiseByFifteen)
 {
     const double before = model.speedPointsPerSecond();
-    backend.press(HotkeyKey::equal, ctrlAlt);
-    for (int i = 0; i < 60; ++i) { // auto-repeat for three seconds
-        loop.advanceSeconds(0.05);
-        backend.press(HotkeyKey::equal, ctrlAlt);
-    }
-    backend.release(HotkeyKey::equal, ctrlAlt);
-    loop.runPending();
+    holdThreeSeconds(HotkeyKey::equal, ctrlAlt, [&] { EXPECT_EQ(model.speedPointsPerSecond(), before + 5); });
     EXPECT_EQ(model.speedPointsPerSecond(), before + 5);
 
     for (int i = 0; i < 3; ++i)
         tap(HotkeyKey::equal, ctrlAlt);
     EXPECT_EQ(model.speedPointsPerSecond(), before + 20);
+}
+
+// The run may begin while the key is still down, so either state is right during the hold.
+TEST_F(HotkeysOnTheModelTest, HoldingStartNeitherCancelsTheCountdownNorPausesTheRun)
+{
+    holdThreeSeconds(HotkeyKey::p, ctrlAlt, [&] { EXPECT_TRUE(model.isCountingDown() || model.isRunning()); });
+    loop.advanceSeconds(model.countdownSeconds() + 0.5);
+    EXPECT_TRUE(model.isRunning());
 }
 
 // Up while running raises speed by 5; turning hands-free keys off must unregister both arrows at
@@ -151,4 +182,20 @@
     EXPECT_FALSE(backend.isRegistered(HotkeyKey::space));
 }
 
+// A repeat that got through would resume the run, at once or through a countdown.
+TEST_F(HotkeysOnTheModelTest, HoldingSpacePausesOnce)
+{
+    startRunning();
+    applicationActive.send(false);
+    ASSERT_TRUE(backend.isRegistered(HotkeyKey::space));
+    holdThreeSeconds(HotkeyKey::space, HotkeyModifiers::none, [&] {
+        EXPECT_FALSE(model.isRunning());
+        EXPECT_FALSE(model.isCountingDown());
+    });
+
+    tap(HotkeyKey::space);
+    loop.advanceSeconds(model.countdownSeconds() + 0.5);
+    EXPECT_TRUE(model.isRunning());
+}
+
 } // namespace
